The swatch test draws the whole item again for every pixel it looks at, so seven drawings yield only seven pixels of three different pictures. The list test likewise builds a new colour box, default list included, for each row. Tests should draw an item once per selection state and build that box once. The cheaper reads should then cover the full left edge, most of the top edge and a block of the fill, not single points. Light colours when selected, red, and silver at the 192 limit should also have their frame checked. No present check may be lost.

The costly step in these tests is drawing an item, and the present helper hides how often that happens. Probe takes a box, an index, a selection flag and one coordinate pair. It creates a 120 by 16 image, has DrawItem paint the whole item into it, and returns a single pixel. The image is then discarded, although it already holds the answer to every other question a test could ask about that item in that state.

SwatchFrameFollowsTheColour shows the effect. It calls Probe seven times, but only three pictures are involved: clWhite unselected is drawn twice, clNavy unselected three times and clNavy selected twice. Four of the seven drawings therefore repeat one that has just been made. Each of them paints the background, the swatch and the name, while the pixel read at the end costs almost nothing.

The helper's shape also keeps the checks thin. When each pixel costs a drawing, a test naturally settles for one point per claim. Today the frame is judged by pixel 1, 0 alone and the fill by pixel 8, 8 alone. A frame painted correctly in the corner and wrongly further down passes.

The direct remedy is a helper that returns the QImage and leaves the reading to the test. DrawnItem keeps the same image, the same DrawItem call and the same painter.end() before the result is used. Only the return value and the two coordinate parameters change. Since the helper has internal linkage in the anonymous namespace, no other file can depend on the old signature.

I considered keeping Probe and storing the last image inside it, keyed by box, index and selection. That would save the same drawings, but it would be wrong for this class. SetDefaultColorColor and SetNoneColorColor change what an item looks like without changing its index, so a stored image could answer with an outdated colour. An image held in a local variable makes it plain which state was drawn, and a later state needs its own DrawnItem call.

With the image at hand, a test can look at areas. I name five of them as QRect constants. The left edge of the swatch is column 1 over all 16 rows, because the swatch starts one pixel in and is as high as the item. The top edge is row 0 from column 1 to column 12. The inside is the 8 by 8 block from 4, 4 to 11, 11, and the columns beside the swatch are 0 and 17.

The top edge and the inside deliberately stop short of the right border. The present checks establish that column 17 lies outside the swatch, but they do not say which column carries the right-hand frame. I do not want to pin that position down as a side effect of saving drawings. The areas I chose still contain every pixel read today: 1, 0 is in both edges, 8, 8 is in the inside block, and 0, 8 and 17, 8 are in the two side columns.

Two small predicates read these areas. AllPixelsAre fails at the first pixel that differs, and NoPixelIs fails at the first pixel that matches. Both return an AssertionResult carrying the coordinates, because a bare true or false for 64 pixels would be hard to act on. They use pixelColor and compare QColor values, just as the present expectations do, so the meaning of equality does not move.

Take a navy swatch whose left frame wrongly turns white from row 9 down while it is unselected. The present lines read 1, 0, get 0, 0, 0x80 and pass, and none of their other pixels touches column 1 below that row. The new lines walk column 1 from row 0 to row 15 and fail with "pixel 1, 9 is #ffffff". That defect becomes visible without a single extra drawing.

The saved drawings leave room for states that are not covered now. OrvColorBox.h documents the rule: the frame is black when a part of the colour exceeds 192, otherwise white when selected, otherwise the item's own colour. White and navy lie far from the limit. For clSilver each part is 0xC0, which is exactly 192, so the limit is not exceeded and the unselected frame must be silver. An implementation that used "at least 192" would give black there and would pass today's checks.

Two further rows settle the order and the "a part" wording. clWhite drawn selected must still have a black frame, since the light test comes before the selection test. clRed has one part at 255 and two at 0, so it shows that a single bright part is enough, which an average over the three parts would get wrong. With these rows the test makes six drawings and still covers more than the seven do now.

Navy unselected stays outside the table because it alone is also checked beside the swatch. Those two checks ask that columns 0 and 17 do not show the swatch colour. For white that would be a poor question, since the item background is probably white as well. I keep the comparison against navy as it is, only over whole columns. Each table row also asserts that findText returned a valid index, so a renamed item stops the test with its name instead of drawing index -1.

The list test has the same kind of waste in another form. It declares its TColorBox inside the loop, so every row constructs a widget that starts with the default style, and SetStyle then replaces that list unless the row asks for the same set. One box before the loop avoids this. The expected count and texts follow from the style alone, so they hold whichever list came before. The price is that rows are no longer isolated from each other, but the failure messages still name the row, and replacing one list by another is something SetStyle must handle anyway.

DefaultAndNoneShowTheirSwatchColours already draws each item once, so it gains no speed. It moves to the shared helper and now checks the whole inside block: 64 green pixels for clDefault and 64 red ones for clNone, where it reads one of each today. Each drawing still happens after the corresponding setter, which is the point of that test. The class itself needs no change, and the only new include is QRect, for the named areas.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "emulator/qt/OrvColorBox.h"
 #include "emulator/style/CellColors.h"
@@ -42,8 +43,10 @@
 };
 
 TEST(OrvColorBoxTest, EachStyleFlagListsItsColours) {
+    // One box serves all rows. A new box would first build the default list, only for most rows to
+    // replace it at once; here each row replaces the list of the row before it.
+    TColorBox box;
     for (const ListCase& c : kListCases) {
-        TColorBox box;
         box.SetStyle(c.style);
         // A wrong count ends the whole test here, because the text checks below use positions that
         // depend on it. The text checks themselves let the loop go on to the next row.
@@ -125,8 +128,9 @@
     EXPECT_TRUE(box.isEnabled());
 }
 
-// The pixel at x, y of item index drawn 120 by 16.
-QColor Probe(const TColorBox& box, int index, bool selected, int x, int y) {
+// Item index drawn 120 by 16. A test draws an item once per state and reads all the pixels it
+// needs from that image, because drawing costs far more than reading.
+QImage DrawnItem(const TColorBox& box, int index, bool selected) {
     QImage image(120, 16, QImage::Format_RGB32);
     // The magenta background differs from the colours the tests expect, so a pixel that DrawItem
     // leaves alone cannot pass for a painted one.
@@ -135,26 +139,87 @@
     box.DrawItem(painter, image.rect(), index, selected);
     // Painting is ended before the image is read.
     painter.end();
-    return image.pixelColor(x, y);
-}
+    return image;
+}
+
+// Parts of a drawn item. The swatch starts one pixel in and is as high as the item. The top edge
+// and the inside stop short of the right border, whose exact column the tests leave open.
+const QRect kLeftOfSwatch(0, 0, 1, 16);
+const QRect kSwatchLeftEdge(1, 0, 1, 16);
+const QRect kSwatchTopEdge(1, 0, 12, 1);
+const QRect kSwatchInside(4, 4, 8, 8);
+const QRect kRightOfSwatch(17, 0, 1, 16);
+
+// Succeeds when the whole area has the colour; a failure names the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the colour is nowhere in the area; a failure names the first pixel that has it.
+::testing::AssertionResult NoPixelIs(const QImage& image, const QRect& area, const QColor& color) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One row gives an item, its selection state and the colours its swatch must show.
+struct SwatchCase {
+    const char* item;
+    bool selected;
+    QColor fill;
+    QColor frame;
+};
 
 TEST(OrvColorBoxTest, SwatchFrameFollowsTheColour) {
     TColorBox box;
     box.SetStyle({S::cbStandardColors, S::cbIncludeNone, S::cbIncludeDefault, S::cbSystemColors});
     // The items are looked up by their cl names, which works because this style leaves
     // cbPrettyNames out.
-    const int white = box.findText("clWhite");
-    const int navy = box.findText("clNavy");
-    // The swatch starts one pixel in and is as high as the item.
-    EXPECT_EQ(Probe(box, white, false, 1, 0), QColor(Qt::black));    // light: black frame
-    EXPECT_EQ(Probe(box, white, false, 8, 8), QColor(Qt::white));
-    // Pixel 1, 0 is the top left corner of the swatch and so belongs to its frame; pixel 8, 8 lies
-    // well inside and shows the fill, which selection must not change.
-    EXPECT_EQ(Probe(box, navy, false, 1, 0), QColor(0, 0, 0x80));     // dark: its own colour
-    EXPECT_EQ(Probe(box, navy, true, 1, 0), QColor(Qt::white));      // dark and selected: white
-    EXPECT_EQ(Probe(box, navy, true, 8, 8), QColor(0, 0, 0x80));
-    EXPECT_NE(Probe(box, navy, false, 0, 8), QColor(0, 0, 0x80));    // left of the swatch: cleared
-    EXPECT_NE(Probe(box, navy, false, 17, 8), QColor(0, 0, 0x80));   // right of it
+    const QColor navy(0, 0, 0x80);
+    const QColor silver(0xC0, 0xC0, 0xC0);
+    const SwatchCase cases[] = {
+        // Light: a black frame, and selection does not turn it white.
+        {"clWhite", false, QColor(Qt::white), QColor(Qt::black)},
+        {"clWhite", true, QColor(Qt::white), QColor(Qt::black)},
+        // One part above 192 is enough to count as light.
+        {"clRed", false, QColor(Qt::red), QColor(Qt::black)},
+        // Every part is exactly 192, which does not exceed the limit: its own colour.
+        {"clSilver", false, silver, silver},
+        // Dark and selected: a white frame, while the fill stays.
+        {"clNavy", true, navy, QColor(Qt::white)},
+    };
+    for (const SwatchCase& c : cases) {
+        const int index = box.findText(c.item);
+        ASSERT_GE(index, 0) << c.item;
+        const QImage image = DrawnItem(box, index, c.selected);
+        EXPECT_TRUE(AllPixelsAre(image, kSwatchLeftEdge, c.frame)) << c.item << ", selected " << c.selected;
+        EXPECT_TRUE(AllPixelsAre(image, kSwatchTopEdge, c.frame)) << c.item << ", selected " << c.selected;
+        EXPECT_TRUE(AllPixelsAre(image, kSwatchInside, c.fill)) << c.item << ", selected " << c.selected;
+    }
+
+    // Dark and not selected: frame and fill share the item's own colour, and the columns beside the
+    // swatch do not have it.
+    const QImage dark = DrawnItem(box, box.findText("clNavy"), false);
+    EXPECT_TRUE(AllPixelsAre(dark, kSwatchLeftEdge, navy));
+    EXPECT_TRUE(AllPixelsAre(dark, kSwatchTopEdge, navy));
+    EXPECT_TRUE(AllPixelsAre(dark, kSwatchInside, navy));
+    EXPECT_TRUE(NoPixelIs(dark, kLeftOfSwatch, navy));
+    EXPECT_TRUE(NoPixelIs(dark, kRightOfSwatch, navy));
 }
 
 TEST(OrvColorBoxTest, DefaultAndNoneShowTheirSwatchColours) {
@@ -163,10 +228,12 @@
     // The value given here only colours the swatch of clDefault. It is set after the list was
     // built and must still show at the next drawing; the same holds for None below.
     box.SetDefaultColorColor(0x00FF00);
-    EXPECT_EQ(Probe(box, box.findText("clDefault"), false, 8, 8), QColor(Qt::green));
+    const QImage defaultItem = DrawnItem(box, box.findText("clDefault"), false);
+    EXPECT_TRUE(AllPixelsAre(defaultItem, kSwatchInside, QColor(Qt::green)));
     box.SetStyle({S::cbStandardColors, S::cbIncludeNone, S::cbSystemColors});
     box.SetNoneColorColor(0x0000FF);
-    EXPECT_EQ(Probe(box, box.findText("clNone"), false, 8, 8), QColor(Qt::red));
+    const QImage noneItem = DrawnItem(box, box.findText("clNone"), false);
+    EXPECT_TRUE(AllPixelsAre(noneItem, kSwatchInside, QColor(Qt::red)));
 }
 
 // Answers the colour dialog with a fixed colour and records what it was opened on.
